The control input offers no way to take a board out and put the same one back. "remove" followed by "insert" always gives a new board with the next number and an erased flash, so a test cannot check how the tool copes when a half-programmed board loses power and returns. Accept a control line "reinsert" that brings the last board back with its number and flash intact, whether it is out or still in place.

Today "insert" is the one control line that puts a board in place. `Insert` first calls `Remove`, then increments `s.board.number`, and then replaces `s.device` with the result of `MakeDevice(s.options)`, whose flash starts erased. That models an operator moving on to the next board. It cannot model a loose contact, or an operator who takes a board out and pushes the same one back in. In that case the flash keeps whatever the tool had written, and this is the interesting situation for a tool that must recover from an interrupted job.

The pieces for this already exist. `Remove` writes the dump and enters `BoardState::Absent`, but it leaves `s.device` alone, so the flash of the removed board is still in memory until `Insert` overwrites it. The serving loop asks `BootloaderListening` before it carries out a command, so an absent board should not have its flash changed in the meantime. A `Reinsert` function can therefore call `Remove` and then enter `PoweredUpState(s)` with its own reason, "reinserted". I prefer a separate control word to a change in what "insert" means, because existing tests rely on "insert" giving a fresh board. Reading the flash back from the dump file would also be worse, since `dumpPath` is optional.

Take board 1 with some programmed words in its flash. With "remove" and then "insert", the trace shows board 1 as absent, then board 2 with reason "inserted", and the words are gone. With "remove" and then "reinsert", the present code falls through to the branch for lines it does not understand, and the board stays absent. Under the new code the second line brings back board 1 with reason "reinserted" and the same words. If "reinsert" arrives while board 1 is in place, `Remove` runs in full first, so the trace shows "removed" and then "reinserted", which amounts to a power cycle. If the board is already out, `Remove` returns early and only the "reinserted" state change follows.

Two details need care. Returning power is not a reset, so `Reinsert` leaves `s.board.resets` alone and does not use up a missed reset. The choice of state belongs to `PoweredUpState`, as it does for a new board, so a board whose asserted line holds it in reset should come back held. The other detail is the dump. The comment in `Remove` says that no dump is written twice, and this stops being true once a board can leave more than once. The dump file is probably named by board number, so a later removal replaces the earlier contents with the newer flash. That is the useful result, and the comment should say so.

A test should program a few words, send "remove" and "reinsert", bring the board into its bootloader, and read the same words back under the same board number. A second case should send "reinsert" with the board in place and expect both state changes in the trace. A third should confirm that "insert" after a "reinsert" still gives the next number and an erased flash.

@@ -87,7 +87,8 @@
 }
 
 void Remove(Session& s) {
-  // Removing an absent board does nothing, so no dump is written twice.
+  // Removing an absent board does nothing, so each removal writes one dump. A board that was put
+  // back and is removed again replaces its earlier dump with the flash it has by then.
   if (s.board.state == BoardState::Absent) return;
   WriteRemovedFlash(s);
   Enter(s, BoardState::Absent, "removed");
@@ -102,6 +103,16 @@
   Enter(s, PoweredUpState(s), "inserted");
 }
 
+// Puts the last board back in place: it lost its power, but keeps its number and its flash.
+void Reinsert(Session& s) {
+  // A board still in place is taken out first, so "reinsert" alone is a power cycle.
+  Remove(s);
+  // Remove leaves s.device as it was, and an absent board hears no commands, so the flash is
+  // still what the board left with. Power coming back is not a reset: it counts towards neither
+  // resets nor missResets.
+  Enter(s, PoweredUpState(s), "reinserted");
+}
+
 }  // namespace
 
 void StartBoard(Session& s) {
@@ -109,11 +120,18 @@
   if (NeedsReset(s)) Enter(s, PoweredUpState(s), "start");
 }
 
+// The control lines:
+//   dtr 0, dtr 1, rts 0, rts 1   the tool releases or asserts a modem line
+//   remove                       the board is taken out
+//   insert                       a new board is put in, with the next number and an erased flash
+//   reinsert                     the last board is put back, with its number and flash kept
 void TakeControlLine(Session& s, std::string_view line) {
   if (line == "remove") {
     Remove(s);
   } else if (line == "insert") {
     Insert(s);
+  } else if (line == "reinsert") {
+    Reinsert(s);
   } else if (line.size() == 5 && (line[4] == '0' || line[4] == '1') &&
              (line.starts_with("dtr ") || line.starts_with("rts "))) {
     // Only the exact forms "dtr 0", "dtr 1", "rts 0" and "rts 1" reach here; the first letter
